FeedManifest::decode refuses a manifest of a newer format with FeedError::newerFormat only when that manifest also satisfies the rules of format 1. If a version 2 manifest drops "pictures" or changes the type of a known member, it comes back with the JSON reader's complaint and no error, as if the feed were broken. A manifest whose version is a whole number of 2 or more should be refused as a newer format, with its version number, whatever its other members look like. Otherwise the result misleads exactly when the format changes. Manifests of version 1 or lower must decode and fail as they do now.

In decode, the version is the first member read from the JsonReader, but it is judged last. Between the two come the reads of "updated", "collections", "themes", "pictures" and "daily", all under the rules of format 1. The check on r.ok() follows, and the comparison with 2 comes only after that. Any failure in those reads therefore returns r.error() with std::nullopt, and the version comparison is never reached.

That order defeats the purpose of the newer format failure. A format usually gets a new number because its members have moved, changed type or disappeared, and those are the changes that a strict reader refuses. The present code recognises a newer format only if it happens to be compatible with format 1. DecodeFailure is meant to separate data that is not a manifest from data of a later format, and here it gives the wrong one of the two answers.

Take a manifest with "version" 2 and an "items" array in place of "pictures". Today the version is read as 2, then r.array fails on the missing "pictures", and the result carries the reader's words with an empty error. With the version judged first, the same bytes give the reason "newer format" and FeedError::newerFormat(2). A version 2 manifest with an empty "pictures" array and no other members already gives that second result, and it continues to do so.

The smallest cure would be to swap the two final checks, so that the version is compared before r.ok() is asked. It would give the right answer, because the version is read before anything else can fail. However, it would still read the whole document under rules that are known not to apply, and it would depend on nobody placing another read above the version. I prefer to stop as soon as the version is known, since nothing after it matters for a format this code does not read.

To make that order hard to break, I move the remaining reads into a helper, readManifest, beside the other read functions. It takes the reader and the version that has already been accepted, and fills a FeedManifest. decode then has three visible steps: read and judge the version, read the content, and check the reader. The helper needs FeedManifest::Collection and FeedManifest::Item written out in full, because it is a free function and not a member. The reads keep their order, so a manifest with several problems still reports the same first one.

The version itself may be unreadable: missing, a text such as "2", or a fraction such as 2.5. In those cases the reader has already failed, and I do not want to draw conclusions from whatever default integer returns. The new condition therefore asks for r.ok() as well as a version above the limit. When it does not hold, decoding goes on to readManifest. The reader keeps its first failure, so the later r.ok() check returns the complaint about the version, as it does now. Calling such a manifest newer would be a guess.

The limit becomes a named constant, kNewestVersion, with the value 1, and the comparison changes from "at least 2" to "greater than kNewestVersion". For whole numbers the two are the same test. Versions of 0 or below are still accepted. The cap before the cast to int stays too, so a version of 5000000000 is still reported as 2147483647. The name also gives the next format change one obvious place to start from.

For callers, the type of the result does not change, and no manifest that was accepted becomes refused or the other way round. Every manifest affected was already a failure. What they can notice is that such a failure now has error set and the reason "newer format" where it used to have the reader's words. FeedStore decodes both a file and a downloaded response through this function. It probably treats any DecodeFailure alike, because the comment on FeedError says that callers only tell failure from success.

Two comments need care. The one above the version comparison describes the present behaviour as a known quirk and would become false, so it gives way to one that explains why the version comes first. The comment at the top of the file describes strict decoding and should now say that the version is judged before the rest. The remark that m may be incomplete until the reader passes stays true, since readManifest can return a half-filled value.

A test should pin down a version 2 manifest without "pictures" and one whose "pictures" is an object, both expecting newerFormat(2). Beside them belong a version 1 manifest without "pictures" and a manifest whose version is the text "2", both expecting a reader failure with no error. A version of 5000000000 with broken content would cover the cap on the new path. Any existing test that expects the reader's words for a broken version 2 manifest would contradict this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a picture feed into a manifest, and the manifest into the pictures and
  * categories the game shows. Decoding is strict: the read helpers report each problem to a
- * JsonReader, and a single bad element refuses the whole manifest. Building the pictures is
- * lenient instead: an item with a bad id, a repeated id or an address that does not resolve is
+ * JsonReader, and a single bad element refuses the whole manifest. The version is judged before
+ * any other member is read, so a manifest of a newer format is refused as that, whatever its other
+ * members look like. Building the pictures is lenient instead: an item with a bad id, a repeated
+ * id or an address that does not resolve is
  * left out and the rest stay. Both the picture ids and the category ids get a prefix here, which
  * code that looks them up has to add as well.
  */
@@ -24,6 +26,9 @@
 // narrowed where they are used.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The newest manifest format that the read functions below understand.
+constexpr qint64 kNewestVersion = 1;
 
 // None stands both for a key that gives no object and for a map with a value that is not text.
 // Only the second calls fail() here, so callers have to ask the reader's ok() to tell them apart.
@@ -114,6 +119,21 @@
     return i;
 }
 
+// Reads the members of a manifest whose version has been read and accepted already. As with the
+// other read functions, the result may be half filled when the reader has failed.
+FeedManifest readManifest(JsonReader &r, qint64 version) {
+    FeedManifest m;
+    m.version = version;
+    m.updated = r.optionalText(QStringLiteral("updated"));
+    if (const auto collections = r.optionalArray(QStringLiteral("collections")))
+        m.collections = objects<FeedManifest::Collection>(r, *collections, readCollection);
+    if (const auto themes = r.optionalArray(QStringLiteral("themes")))
+        m.themes = objects<FeedTheme>(r, *themes, readTheme);
+    m.pictures = objects<FeedManifest::Item>(r, r.array(QStringLiteral("pictures")), readItem);
+    m.daily = optionalTextMap(r, QStringLiteral("daily"));
+    return m;
+}
+
 // Dates are compared as texts, after canonical normalisation, by code point.
 bool addedAfter(const QString &a, const QString &b) {
     // Strictly greater, so equal dates come out as neither before nor after each other, which the
@@ -130,23 +150,18 @@
     // format alone.
     if (parseError.error != QJsonParseError::NoError) return DecodeFailure{parseError.errorString(), std::nullopt};
     JsonReader r{doc.isObject() ? QJsonValue(doc.object()) : QJsonValue()};
-    FeedManifest m;
-    m.version = r.integer(QStringLiteral("version"), kMin, kMax);
-    m.updated = r.optionalText(QStringLiteral("updated"));
-    if (const auto collections = r.optionalArray(QStringLiteral("collections")))
-        m.collections = objects<Collection>(r, *collections, readCollection);
-    if (const auto themes = r.optionalArray(QStringLiteral("themes")))
-        m.themes = objects<FeedTheme>(r, *themes, readTheme);
-    m.pictures = objects<Item>(r, r.array(QStringLiteral("pictures")), readItem);
-    m.daily = optionalTextMap(r, QStringLiteral("daily"));
+    // Judged before the other members are read: a newer format may have moved or retyped them, and
+    // the reader's complaint about that would hide that the manifest is only newer. A version that
+    // cannot be read fails the reader, whose words are then returned by the check further down.
+    const qint64 version = r.integer(QStringLiteral("version"), kMin, kMax);
+    // Versions below 1 are accepted. The number is capped before it is narrowed to int: 5000000000
+    // becomes 2147483647.
+    if (r.ok() && version > kNewestVersion)
+        return DecodeFailure{QStringLiteral("newer format"), FeedError::newerFormat(int(qMin<qint64>(version, INT_MAX)))};
+    FeedManifest m = readManifest(r, version);
     // The one check for all the reads above, nested ones included. Until it passes, m may be
     // incomplete and must not be used.
     if (!r.ok()) return DecodeFailure{r.error(), std::nullopt};
-    // Looked at only after the reader's check, so a version 2 manifest that also lacks a required
-    // key fails with the reader's error and no newerFormat. Versions below 1 are accepted. The
-    // number is capped before it is narrowed to int: 5000000000 becomes 2147483647.
-    if (m.version >= 2)
-        return DecodeFailure{QStringLiteral("newer format"), FeedError::newerFormat(int(qMin<qint64>(m.version, INT_MAX)))};
     return m;
 }
 
